vexa_own_CopyPlane8u decides whether to bypass the caches from the wrong row length. When both steps equal rowLength, the rows form one block and are copied as one. Even so, a large plane of this kind with rows under 64 bytes goes through the caches. Planes above INT32_MAX bytes have the opposite fault: they always stream, even in separate rows under 64 bytes, and gapless ones are still copied row by row. The choice should follow the rows as actually copied, at any plane size. Copied bytes, size thresholds and VEXA_PLANE_STREAMS_ANY_ROW builds' freedom to stream short rows must stay.

The function makes two decisions before it copies anything. One is the shape of the work: if srcStep and dstStep both equal rowLength, there are no gaps, so the plane can be treated as a single row of n bytes. The other is whether to use non-temporal stores. The second decision depends on the first, because the row minimum for streaming only makes sense for the row that the copy loop really receives. The present code does not connect them properly.

The first fault is in the branch for planes of up to INT32_MAX bytes. There rowLen becomes n and rows becomes 1 for a gapless plane, but the very next condition tests rowLength >= kStreamingRowMin. That is the caller's row length, not the length just computed. A gapless plane of narrow rows is therefore refused streaming because of rows that no longer exist as separate units of the copy.

The second fault is in the other branch. When n > INT32_MAX, nonTemporal is set to true and nothing else is examined. The row minimum is skipped, so separate short rows are streamed although the same rows in a slightly smaller plane would not be. The joining step is skipped as well, so a gapless plane of that size runs the copy loop once per original row.

A first example is a plane of 16-byte rows with both steps 16 and a height of 4194304. That makes n 67108864, or 64 MiB. Suppose vexa_own_CacheSizeFromDescriptors returns 32 MiB and the build uses the streaming design with the 64-byte minimum. Today rowLen is 67108864 and rows is 1, yet 16 >= 64 is false, so the copy is an ordinary one. The same 64 MiB laid out as 128-byte rows passes the test and streams, although the loop would get exactly the same arguments for length and count.

With the decision based on the joined row, the comparison becomes 67108864 against 64. The plane then passes the 1 MiB threshold and the test against half the cache, which is 16 MiB, and it streams. Both layouts of the same block get the same treatment, as they should.

A second example has rows of 48 bytes, steps of 64 and a height of 50000000. Here n is 2400000000, which is above INT32_MAX, so today each 48-byte row goes to CopyRowNonTemporal. With a height of 40000000, n is 1920000000, the lower branch applies, and 48 >= 64 keeps the copy ordinary. Nothing about the rows has changed between the two, so the switch is an accident of the branch structure. Under the new rule both heights give an ordinary copy, because 48 is below the minimum before the size is even considered.

Streaming short rows is a poor trade because the row function can stream only whole 16-byte pieces at an aligned destination. The call passes an alignment of 64 for the compact design and 16 for the streaming one, and whatever is left at the end of a row is copied byte by byte. On a short row those edges are a large share of the work. The same cost explains why a huge gapless plane should be joined: it then has one start and one end instead of one pair for every original row.

The smallest repair would be to replace rowLength with rowLen in the one condition. That cures the first fault only, and the branch for large planes would keep both of its own. I could also repeat the joining and the minimum inside that branch, but then the same rule would stand in two places, which is how two cases can drift apart. I prefer to compute the shape once, for any size, and pass its length to a single predicate that decides on streaming.

So I split the logic into two small helpers in the anonymous namespace. JoinPackedRows returns the length and count of the rows as they are copied, and BypassesCaches takes the total size and that length. The predicate checks the row minimum first, then accepts a plane above INT32_MAX, and only then applies the size thresholds and the cache query. The predicate needs kCompact, so that constant has to move from the function body to namespace scope, still selected by VEXA_LEVEL.

Several details must survive the restructuring. The compact design requires n > 0x20000 and n > cache / 2, while the streaming design uses >= with kMiB and with cache / 2, so the strictness differs and I keep it. A cache size of 0 still means no streaming for planes up to INT32_MAX. Above that, the plane streams without asking for the cache size, provided its rows are long enough. The cache query is still made only once the fixed threshold is passed.

A build that defines VEXA_PLANE_STREAMS_ANY_ROW has a kStreamingRowMin of 0, so rows of any ordinary length pass the first check, and its choice between streaming and ordinary copying stays based on the total size. The one difference there is that a gapless plane above INT32_MAX is now copied as one row. The length is an int64_t all the way through the shape, so a joined row larger than a 32-bit count is represented correctly. The row count stays an int32_t, because joining only ever reduces it to 1.

The fence follows the same flag as before, so a copy that now streams is followed by _mm_sfence, and one that no longer streams does not need it. The fast-string test also has to use the joined length, as it does today for planes of up to INT32_MAX bytes. The comments need attention too: the row minimum should say which row it refers to, and the introduction should mention that gapless planes count as one long row.

The copied bytes are the same on either path, so a test of the output cannot show which stores were used; it can only pin down correctness where the path changes. I would compare source and destination, with guard bytes around the destination, for gapless 16-byte rows just below and above the size threshold, and for the same sizes with padded steps. The strided case above INT32_MAX does not need gigabytes of memory: 48-byte rows with both steps 0 and a height of 50000000 copy the same row repeatedly, and n still exceeds the limit. The gapless case above INT32_MAX does need real buffers, so it probably belongs in a separate large-memory test.

@@ -2,7 +2,8 @@
 // level 3 builds the compact design. They differ only in when they bypass the caches. The camera
 // service's copy builds it as well (through VEXA_NS and VEXA_LEVELS_H, see level_build.h) and
 // reaches only the streaming design; its plane copy streams by the total size alone, also for rows
-// shorter than 64 bytes (VEXA_PLANE_STREAMS_ANY_ROW from its level header).
+// shorter than 64 bytes (VEXA_PLANE_STREAMS_ANY_ROW from its level header). A plane without gaps
+// between its rows is copied as one long row, and the length of that row is the one that counts.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,7 +16,16 @@
 namespace VEXA_NS {
 namespace {
 
+// Level 3 builds the compact design, every other level the streaming one.
+#if VEXA_LEVEL == VEXA_LEVEL_MOVBE
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
+
 constexpr int64_t kMiB = 1024 * 1024;
+// Rows shorter than this do not bypass the caches, whatever the size of the plane. It is compared
+// with the row as it is copied, so the joined rows of a plane without gaps count as one.
 #ifdef VEXA_PLANE_STREAMS_ANY_ROW
 constexpr int32_t kStreamingRowMin = 0;
 #else
@@ -95,41 +105,44 @@
   while (len-- > 0) *d++ = *s++;
 }
 
+// The rows of a plane as they are copied.
+struct RowShape {
+  int64_t length;
+  int32_t count;
+};
+
+// A plane without gaps between its rows, in the source and in the destination, is a single row.
+RowShape JoinPackedRows(int32_t srcStep, int32_t dstStep, int32_t rowLength, int32_t height) {
+  if (srcStep == rowLength && dstStep == rowLength) return {int64_t{rowLength} * height, 1};
+  return {rowLength, height};
+}
+
+// Whether a plane of n bytes, copied in rows of rowLen bytes, bypasses the caches.
+bool BypassesCaches(int64_t n, int64_t rowLen) {
+  if (rowLen < kStreamingRowMin) return false;
+  // Larger than any 32-bit count: bypass the caches without asking for their size.
+  if (n > INT32_MAX) return true;
+  if (kCompact ? n <= 0x20000 : n < kMiB) return false;
+  const int64_t cache = vexa_own_CacheSizeFromDescriptors();
+  return cache > 0 && (kCompact ? n > cache / 2 : n >= cache / 2);
+}
+
 }  // namespace
 
 void VEXA_FN(vexa_own_CopyPlane8u)(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                    int32_t dstStep, int32_t rowLength, int32_t height) {
-#if VEXA_LEVEL == VEXA_LEVEL_MOVBE
-  constexpr bool kCompact = true;
-#else
-  constexpr bool kCompact = false;
-#endif
   const int64_t n = int64_t{rowLength} * height;
-  int64_t rowLen = rowLength;
-  int32_t rows = height;
-  bool nonTemporal = false;
-  if (n > INT32_MAX) {
-    // Larger than any 32-bit count: row by row, bypassing the caches.
-    nonTemporal = true;
-  } else {
-    if (srcStep == rowLength && dstStep == rowLength) {
-      rowLen = n;
-      rows = 1;
-    }
-    if (rowLength >= kStreamingRowMin && (kCompact ? n > 0x20000 : n >= kMiB)) {
-      int64_t cache = vexa_own_CacheSizeFromDescriptors();
-      if (cache > 0 && (kCompact ? n > cache / 2 : n >= cache / 2)) nonTemporal = true;
-    }
-  }
+  const RowShape shape = JoinPackedRows(srcStep, dstStep, rowLength, height);
+  const bool nonTemporal = BypassesCaches(n, shape.length);
   const bool fastStrings =
-      !nonTemporal && rowLen >= kFastStringCopyMin && vexa_own_HasFastStrings();
+      !nonTemporal && shape.length >= kFastStringCopyMin && vexa_own_HasFastStrings();
   const uint8_t* s = src;
   uint8_t* d = dst;
-  for (int32_t y = 0; y < rows; ++y, s += srcStep, d += dstStep) {
+  for (int32_t y = 0; y < shape.count; ++y, s += srcStep, d += dstStep) {
     if (nonTemporal)
-      CopyRowNonTemporal(s, d, rowLen, kCompact ? 64 : 16, !kCompact);
+      CopyRowNonTemporal(s, d, shape.length, kCompact ? 64 : 16, !kCompact);
     else
-      CopyRowOrdinary(s, d, rowLen, fastStrings);
+      CopyRowOrdinary(s, d, shape.length, fastStrings);
   }
   if (nonTemporal) _mm_sfence();
 }
